When a case with an authorised override gets a new gate run or a second override, the passport event does not say that an earlier override was in force. The gate's event gives only the new reasons, and the override's event gives only the new operator and reason. Someone reading that event cannot tell that a permission for destructive work has ended or changed hands. In both situations, the event's detail should also say what became of the earlier override, who gave it, when and why. Events with no override before them should read as they do today.

Both commands end by building a passport event and handing it to `store_gate_record` together with the new record. For a gate run the event's detail is `join(d.record.reasons, " · ")`, and for an override it is the word "Operator" followed by `meta.operatorName` and `meta.reason`. Both texts come purely from the new record. Neither looks at `c->preservation`, which at that moment still holds the record being replaced.

That matters most for the gate run. The comment at the top says that a gate run builds its record afresh and so drops an earlier override. After such a run the case no longer holds the override, and the event that marks the change does not mention it either. The log probably still has the older override event, but a reader has to go back and work out that this later gate run is what ended it.

A repeated override loses less, but it still loses something. `override_gate_record` starts from a copy of the current record and appends a line to the reasons, so the earlier operator and reason stay readable there. That line does not contain the time, though, and `r.overrideMeta` is overwritten with the latest override. The earlier override's own `at` therefore disappears from the case, and the new event is silent about the handover.

Everything needed is already at hand. The event is built before the return moves the case and the record, so the old record in `c->preservation` and the new one exist side by side. I can pass both to a small helper, `with_ended_override`, which takes the detail text as it is today and adds one more part when an override ends. No extra load is needed, and no copy has to be saved earlier in the function.

I considered putting the sentence into the record's reasons instead. I decide against it because the decision function is documented as making the record from the evidence, and the reasons belong to that decision. Mixing in the case's history would also change what the commands return and what the record file holds. The passport log is where events are told in order, so the detail of the event is the better home. A separate event for the ended override is also possible, but it would change the number of events per command and add a kind that readers of the log do not know.

The helper has to decide what counts as an override in force. `override_in_force` requires a stored record, the outcome `Overridden` and a present `overrideMeta`, and otherwise returns a null pointer. Checking the outcome as well as the object means that stray override data beside another outcome is not announced as a permission that has ended. A record marked `Overridden` without its override object also gives nothing, since there would be no name or time to report.

The wording depends on the new record, because the three possible endings mean different things to a reader. If the new outcome is `Overridden`, the earlier override is replaced. If the new record unlocks by itself, the override is no longer needed. In the remaining case it is dropped and a backup is required again, which matches a record whose `unlocksDestructive` is false. The outcome must be tested first, because an overridden record also has `unlocksDestructive` set to true and would otherwise be described as no longer needing an override.

Take a case that Ana overrode at T1 with the reason "disk failing", followed by a gate run that does not unlock and whose reasons are "A" and "B". Today the event's detail is "A · B". With the new code it is "A · B · Earlier override dropped, backup required again — given by Ana at T1: disk failing". If the same run ends with a record that unlocks, the middle part reads "Earlier override no longer needed" instead.

Now take the same case with a second override by Bo for the reason "again". Today the detail is "Operator Bo · again". With the new code it becomes "Operator Bo · again · Earlier override replaced — given by Ana at T1: disk failing". The event is still attributed to `meta.operatorName`, so Bo remains the one who acted and Ana appears only in the text. A first override finds no override in force, so its detail stays "Operator " plus the name and the reason.

The extra part goes at the end, after the same " · " separator that the existing details use, so the existing text remains an unchanged prefix. The event's kind and summary are untouched, as are the record and the case that the command returns. One thing to check is whether any test compares the full detail of a gate event that follows an override, because that text is meant to change. The time shown is the override's own `at`. The `at` of the event that logged it comes from a separate clock reading, so the two can differ slightly.

Lifetimes need a little care. `override_in_force` returns a pointer into the case's old record, but the helper builds its string from it before returning, so nothing outlives the moves in the return statements. The same holds for `meta` in `record_preservation_override`, which is only read before `*record` is moved.

Tests should cover a gate run after an override once with a result that stays locked and once with a result that unlocks, and also two overrides in a row. In each case they should check the whole detail, including the earlier operator, time and reason. Another should run the gate twice after one override and expect the extra part only in the first event, because by the second run the stored record is no longer `Overridden`. A first gate run and a first override should keep their present detail exactly.

@@ -4,7 +4,8 @@
  * case, build a record with a function that touches no storage, build the passport event from that
  * record, and hand it all to store_gate_record. A refusal therefore returns before the first
  * write. A gate run builds its record afresh, so it drops an earlier override, while an override
- * starts from the record the case already holds.
+ * starts from the record the case already holds and replaces the override in it. Either way the
+ * event's detail names the override that ends, because the case itself keeps only the new record.
  */
 #include "assurance/preservation/gate.h"
 
@@ -73,6 +74,35 @@
   }
   return {O::Unavailable, "backup_gate_unavailable",
           {"Unrecognised or empty backup state (" + state + ") — treating as unavailable, not verified."}};
+}
+
+// The override that a stored record rests on, or null when it rests on none. The outcome is asked
+// for as well as the object, so override data beside another outcome does not count. The pointer
+// leads into `record` and lives no longer than it.
+const PreservationOverride* override_in_force(const std::optional<PreservationGateRecord>& record) {
+  if (!record || record->outcome != PreservationOutcome::Overridden || !record->overrideMeta) return nullptr;
+  return &*record->overrideMeta;
+}
+
+// What `next` means for the override in force before it. The outcome comes first, because an
+// overridden record has unlocksDestructive set too.
+std::string override_ending(const PreservationGateRecord& next) {
+  if (next.outcome == PreservationOutcome::Overridden) return "Earlier override replaced";
+  if (next.unlocksDestructive) return "Earlier override no longer needed";
+  return "Earlier override dropped, backup required again";
+}
+
+// The detail of an event that puts `next` in the place of `previous`: `detail` as given, and after
+// it one more part when that ends an override. With "A" before a gate run that stays locked, an
+// override by Ana at T1 for "r" gives
+// "A · Earlier override dropped, backup required again — given by Ana at T1: r".
+std::string with_ended_override(std::string detail, const std::optional<PreservationGateRecord>& previous,
+                                const PreservationGateRecord& next) {
+  const PreservationOverride* ended = override_in_force(previous);
+  if (!ended) return detail;
+  detail += " · " + override_ending(next);
+  detail += " — given by " + ended->operatorName + " at " + ended->at + ": " + ended->reason;
+  return detail;
 }
 
 // Writes the record file, then the case with the record, its status and
@@ -166,7 +196,8 @@
   PreservationGateRecord r = *current;
   r.decidedAt = std::string(at);
   // Holds the latest override only; an earlier one survives through its line in the reasons, which
-  // are appended to below.
+  // are appended to below. That line has no time in it; the event of the new override gives the
+  // earlier one's time.
   r.overrideMeta = PreservationOverride{true, reason, operator_name, std::string(at)};
   r.outcome = PreservationOutcome::Overridden;
   r.unlocksDestructive = true;
@@ -204,10 +235,13 @@
   // One timestamp serves both the event and the case's updatedAt, so the two match; the record's
   // decidedAt is read separately just before.
   const std::string at = now_text();
-  // Built while the case and the record are still whole, since the return below moves both.
+  // The detail and the event are built while the case and the record are still whole, since the
+  // return below moves both. Until then the case holds the record from before this run, and with it
+  // any override that this run drops.
+  std::string detail = with_ended_override(join(d.record.reasons, " · "), c->preservation, d.record);
   PassportEvent event = numbered_case_event(*c, at, d.passportKind,
                                    "Preservation gate → " + std::string(display_label(d.record.outcome)),
-                                   join(d.record.reasons, " · "), c->technician);
+                                   std::move(detail), c->technician);
   return store_gate_record(*lock, std::move(*c), std::move(d.record), at, std::move(event));
 }
 
@@ -222,11 +256,15 @@
   // Set whenever override_gate_record succeeds. The reference points into the record, so it must
   // not be used after the move in the return.
   const PreservationOverride& meta = *record->overrideMeta;
-  // Attributed to the operator who gave the override, where the gate's own event names the case's
-  // technician.
+  // The case still holds the record that was overridden, so an override that this one replaces can
+  // be named beside the new one.
+  std::string detail =
+      with_ended_override("Operator " + meta.operatorName + " · " + meta.reason, c->preservation, *record);
+  // Attributed to the operator who gave the new override, where the gate's own event names the
+  // case's technician.
   PassportEvent event = numbered_case_event(*c, at, "backup_gate_override",
                                    "Preservation gate override — proceed without verified backup",
-                                   "Operator " + meta.operatorName + " · " + meta.reason, meta.operatorName);
+                                   std::move(detail), meta.operatorName);
   return store_gate_record(*lock, std::move(*c), std::move(*record), at, std::move(event));
 }
 
